The pool starts a new thread for each job it runs, even when a worker has just finished and could take the next one. For a pool that handles many small per-file jobs, that is a thread created, ended and joined every time. Workers should carry on with later jobs, so that a busy pool settles at no more threads than it has workers. A worker left without work should end after about 30 seconds, and a stopping pool must not wait for idle workers. A finished job should be let go before its slot is given back.

`startWorker` builds a fresh `std::jthread` for each job it is given. The thread's lambda calls `job.process`, releases the slot, sets `done` and ends. The next call of `startWorker` joins the threads whose `done` is set and then creates another one. The slot count bounds how many jobs run at once, but it does nothing to keep a thread alive between two jobs.

Take a pool with one worker and two jobs, A and B. Under the present lines, A runs on a first thread, `Release` raises `free_` from 0 to 1, and the dispatcher takes the slot for B. `startWorker` then starts a second thread, although the first has nothing left to do but end. A hundred jobs mean a hundred threads, whatever the number of workers. `RunAll` already works around this by sending one job per worker instead of one per item, but code that sends its own jobs gets no such help.

The cause is that a worker which gives back its slot has no place to wait for more work. `Slots` is the natural place to add one. The dispatcher and the workers already share it, it has the mutex that guards `free_`, and the lambda already holds it through a `shared_ptr`. Its body also lives entirely in this file, so the members that `Pool` declares can stay as they are.

I considered letting each worker call `jobs_.Receive()` directly, which is the usual shape of a thread pool. That would take over the dispatcher's job of acquiring a slot under the cancellation context and dropping jobs after a cancel. It would also need a way to wake workers that are blocked on the channel after a quiet period. Keeping the dispatcher as the single reader preserves the order in which jobs are handed out, and only what happens after a slot is acquired has to change.

So `Release` gives way to `ReleaseAndWait`, which returns the slot and then waits for a job. Its counterpart is `HandOver`, which `startWorker` tries first. When a worker is idle, the job goes into `next_` and the worker is woken. When none is idle, `HandOver` returns false without touching the job, and `startWorker` creates a thread as it does today.

The delicate point is the accounting. `ReleaseAndWait` raises `free_` and `idle_` under one lock, so a dispatcher that sees the freed slot also sees the worker that freed it. If these were two separate steps, the dispatcher could take the slot, find `idle_` at 0 and start a needless thread. Because they are one step, a new thread is started only when every live worker holds a slot or is already on its way out. Threads that can still take a job therefore never outnumber the slots.

With the same one-worker pool, job A now ends with `free_` at 1 and `idle_` at 1. The dispatcher acquires the slot for B, which puts `free_` back to 0, and `HandOver` lowers `idle_` to 0 and queues B. The first thread wakes, takes B from `next_` and runs it, so both jobs share one thread. With four workers, a steady stream of a hundred jobs uses at most four threads, provided no worker stays idle long enough to end.

`idle_` counts the waiting workers that have not yet been promised a job, and that makes the timeout safe. If a worker's 30 seconds run out just as a job is handed over, `wait_for` checks its predicate once more under the lock, and the worker takes the job. Only a worker that finds `next_` empty lowers `idle_` and leaves. It does not matter which waiter takes a job, because each entry in `next_` was paid for by one decrement of `idle_`.

I want the timeout because the pool stands by for the life of its context. Today a quiet pool has no worker thread running, and it should come back to that state instead of holding threads for the rest of the process. Thirty seconds is a judgement: long enough to bridge the gaps within a batch of files, short enough that an idle pool soon shrinks. It also keeps the `done` flag meaningful, since `startWorker` still joins the workers that have ended. The comment above that step has to change, because the list can now hold idle workers as well.

Stopping needs care, because a worker that waits for work would otherwise hold up the destructor until its timeout. `processJobs` is the only caller of `startWorker`, so once its loop is over nothing can be handed over any more, and that is the moment to call `Dismiss`. The early `return` on a closed queue has to become a `break`, so that this exit reaches the same cleanup. On that path the queue is already closed and empty, so closing it again and draining it do no harm. The destructor ends the dispatcher and waits for the workers; it should still be checked that it joins the dispatcher first, so that no worker is added to the list afterwards.

A job that was handed over just before `Dismiss` still runs, because `ReleaseAndWait` looks at `next_` before it gives up. This matches the present behaviour, where a job that reached `startWorker` runs even if the cancel arrives a moment later. A worker that finishes its job after the dismissal finds `dismissed_` set and returns at once.

The lifetime of the job is the other trap. `RunAll` counts down when the last copy of its job is destroyed, and today that happens when the thread ends. A worker that kept its finished job while idle would leave `RunAll` waiting for up to 30 seconds. The loop therefore resets the job before it calls `ReleaseAndWait`, which also means the job's captures are gone before the slot is free again. One side effect remains: `thread_local` state now survives from one job to the next on the same worker, and I should check that no process function relies on starting with a fresh thread.

Tests should pin down the reuse. With one worker, several jobs that each record `std::this_thread::get_id()` should all report the same id while the thread is still alive. With four workers and many jobs, the set of ids should hold at most four entries. Another test should run a job, let its worker go idle and destroy the pool, which must return well before 30 seconds. `RunAll` called twice in a row on one pool would guard the release of finished jobs.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 
 namespace nolvo::pool {
 
-// A counting semaphore whose wait also ends when a context is cancelled. Shared with the cancellation
-// callback, which may still run after the pool is gone.
+// A counting semaphore whose wait also ends when a context is cancelled, and the place where a worker that has
+// finished its job waits for the next one. Shared with the workers and with the cancellation callback, which may
+// still run after the pool is gone.
 class Pool::Slots {
  public:
   explicit Slots(int count) : free_(count) {}
@@ -25,12 +28,44 @@
     return true;
   }
 
-  void Release() {
+  // Passes `job`, for which a slot was acquired, to an idle worker. False, with `job` untouched, when none is idle.
+  bool HandOver(Job& job) {
     {
       std::lock_guard lock(mu_);
-      ++free_;
+      if (idle_ == 0) return false;
+      next_.push_back(std::move(job));
+      --idle_;
     }
+    handedOver_.notify_one();
+    return true;
+  }
+
+  // Gives the calling worker's slot back and waits for its next job, which comes with a slot of its own. nullopt
+  // when the worker is to end: the workers were dismissed, or no job came for kIdleTime.
+  std::optional<Job> ReleaseAndWait() {
+    std::unique_lock lock(mu_);
+    // In one step, so that whoever takes the free slot also finds the worker that freed it.
+    ++free_;
+    ++idle_;
     cv_.notify_one();
+    handedOver_.wait_for(lock, kIdleTime, [&] { return dismissed_ || !next_.empty(); });
+    // A job that was handed over is always run, even when the time ran out at the same moment.
+    if (next_.empty()) {
+      --idle_;
+      return std::nullopt;
+    }
+    std::optional<Job> job = std::move(next_.front());
+    next_.pop_front();
+    return job;
+  }
+
+  // Lets the idle workers end, and the busy ones once their job is done. No HandOver may follow.
+  void Dismiss() {
+    {
+      std::lock_guard lock(mu_);
+      dismissed_ = true;
+    }
+    handedOver_.notify_all();
   }
 
  private:
@@ -42,6 +77,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int free_;
+
+  // How long a worker stays without a job before its thread ends.
+  static constexpr std::chrono::seconds kIdleTime{30};
+  std::condition_variable handedOver_;
+  std::deque<Job> next_;  // handed over, not yet taken by the worker that wakes for it
+  int idle_ = 0;          // waiting workers that no job in next_ is meant for
+  bool dismissed_ = false;
 };
 
 Pool::Pool(const Context& ctx, int workers)
@@ -69,7 +111,7 @@
 void Pool::processJobs(Context ctx) {
   for (;;) {
     std::optional<Job> job = jobs_.Receive();
-    if (!job) return;
+    if (!job) break;
     if (!slots_->Acquire(ctx, slots_)) break;  // cancelled while waiting: the job is dropped
     startWorker(std::move(*job));
     if (ctx.Cancelled()) break;
@@ -79,22 +121,30 @@
   jobs_.Close();
   while (jobs_.TryReceive()) {
   }
+  // No job is handed over from here on, so the idle workers need not sit out their time.
+  slots_->Dismiss();
 }
 
 void Pool::startWorker(Job job) {
+  if (slots_->HandOver(job)) return;
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(workersMu_);
-  // Finished workers are joined here so the list stays as short as the number of running jobs.
+  // Workers that ended after a time without jobs are joined here, so that they do not pile up in the list.
   std::erase_if(running_, [](Worker& w) {
     if (!w.done->load()) return false;
     w.thread.join();
     return true;
   });
-  running_.push_back(Worker{done, std::jthread([job = std::move(job), done, slots = slots_] {
-                              if (job.process) job.process(job.filename, job.errorChan);
-                              slots->Release();
-                              done->store(true);
-                            })});
+  auto run = [job = std::optional<Job>(std::move(job)), done, slots = slots_]() mutable {
+    while (job) {
+      if (job->process) job->process(job->filename, job->errorChan);
+      // Let go before the wait: the job's owner may be waiting for its last copy to be gone.
+      job.reset();
+      job = slots->ReleaseAndWait();
+    }
+    done->store(true);
+  };
+  running_.push_back(Worker{done, std::jthread(std::move(run))});
 }
 
 std::unique_ptr<Pool> NewPool(const Context& ctx, int workers) { return std::make_unique<Pool>(ctx, workers); }
@@ -125,7 +175,7 @@
 void RunAll(Pool& pool, std::size_t count, const std::function<void(std::size_t index)>& work) {
   if (count == 0) return;
   // One job per worker that may run, each taking the next item until none is left: the items start in order and
-  // at most `workers` at once, without a thread started and ended for every item.
+  // at most `workers` at once, without a pass through the queue and the dispatcher for every item.
   const std::size_t jobs = std::min(count, static_cast<std::size_t>(pool.Workers()));
   auto countdown = std::make_shared<Countdown>(jobs);
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
